The randomised comparison of DrawList with the naive list covers too little of how a list can be used. Its kinds are always scattered at random, entries are only taken out by index, and the list is filled once. We want it to cover lists of a single kind and lists split into two blocks of kinds, drawing by walking to the next entry of a wanted kind, and refilling a half-drawn list with other sizes. Also check that a cleared list can be filled again. Case names should show size and arrangement, so that a failure is easy to place.

The parameterised test takes a single number, the size, and derives everything else from it. It seeds an mt19937, makes an entry JustGood when rng() % 3 == 0 and Ordinary otherwise, fills one DrawList and one NaiveDrawList, and then takes entries out by a random index until none is left. That is a good base, because the naive side is simple enough to trust. The weakness lies in the inputs it is given.

The first gap is the arrangement of the kinds. With one entry in three being JustGood at random, a larger list has both kinds spread all over it. DrawList keeps a separate Fenwick tree per kind, so the interesting shapes are a tree that is empty from the start, one that is full, and one whose entries all sit in one half. Random scattering practically never produces these shapes at sizes such as 64 or 500.

The second gap is the order of removal. The loop asks positionOf for the i-th remaining entry and removes that one. The comparison helper does query nextOfKind, but no random run ever removes what nextOfKind returned and goes on from there. A generation probably draws that way too, since the class offers exactly this search. Such a walk thins the list from one place onwards, which is a different pattern from uniform removal.

The third gap is reuse. Each random case constructs a DrawList, assigns it once and drains it. If assign left anything behind from the previous contents, such as a count, a presence flag or a stale tree node, this test could not notice. The hand-written test at the end does call clear, but then it only checks that the list is empty and that nextOfKind gives SIZE_MAX, so filling the list after clear is not covered there.

I want to close these gaps in the comparison with the naive list, and not with more hand-written examples. Hand-written cases need their expected positions worked out one at a time, and they stay small. The naive list already gives the right answer for any arrangement, so widening its inputs brings far more checks for each line of test code.

For the arrangements I add an enum, Layout, with five values: Mixed, OnlyOrdinary, OnlyJustGood, JustGoodFirst and JustGoodLast. A helper, makeKinds, turns a layout and a size into the vector of kinds. Mixed keeps the rng() % 3 == 0 rule, and the seed still depends only on the size. The Mixed cases therefore see the same kinds and the same sequence of random indices as today, and no existing coverage is traded away.

The parameter becomes a tuple of size and Layout, and Combine produces each pairing. The twelve sizes stay as they are, so each parameterised test gets sixty cases. A loop over layouts inside one test body would be shorter, but then a failure would not say in its name which layout broke. An enum class parameter is also printed as raw bytes by default, so I pass a naming function that gives names such as JustGoodFirst64. This does change the names of the existing cases, which matters only to someone who filters on the numeric suffix.

Three tests need the same pair of lists, so the setup moves into the fixture. It holds n, layout, rng, draw and naive, and it has two helpers. assignBoth fills both lists with a given count, and removeBoth takes one position out of both and then compares them. GetParam is safe to use in the member initialisers, because googletest sets the parameter before it constructs the fixture. The members have to be declared in that order, since rng is seeded from n.

One detail in removeBoth needs care. The present condition compares after each removal when n <= 70, and otherwise only when the remaining size is a multiple of 37. Once a case refills its list with another count, n is no longer the size of the current list. The condition therefore has to look at naive.kinds.size(). For the existing test the two values are equal, so it compares at exactly the same moments as before.

The walk by kind starts at position 0 and picks a wanted kind at random on each step. If that kind is used up, the test asserts that nextOfKind gives SIZE_MAX and switches to the other kind, which must still have an entry because the list is not empty. It then compares the place found with the naive answer, checks the kind at that place, removes it and continues from there. Each step removes one entry, so the loop ends.

Size 8 shows the difference. Today it gives one list with scattered kinds and eight removals by index. With JustGoodFirst, positions 0 to 3 are JustGood and 4 to 7 are Ordinary. If the walk wants JustGood first, the search after position 0 finds 1. If it then wants Ordinary, it finds 4, and a further JustGood finds nothing after 4 and has to wrap round to 0. The wrap and the jump across the block border happen in a real sequence of removals.

For reuse, one test assigns n entries, then n / 2 + 1, then 2 * n + 1, and after each filling it compares the lists and draws until count / 2 remain. For n = 8 the counts are 8, 5 and 17, drawn down to 4, 2 and 8. The list is therefore refilled while partly drawn, once shorter and once longer. For n = 1 the counts are 1, 1 and 3, and there the list is empty before each refill, which is worth having as well. The positions to remove come from naive.positionOf, so a mistake in DrawList cannot steer the choice.

The cost should stay modest. The largest list is 1001 entries, reached from n = 500, and after the comparison that follows its filling it is compared only at multiples of 37, which is fourteen times between 1000 and 500 remaining. The naive scans are quadratic per comparison, and they are slowest when one kind is missing, because each search for it then runs through the whole list. At this size that is still a few million simple steps per comparison.

Finally, the test that clears the list gets a short continuation. It assigns one JustGood and one Ordinary entry, and expects size 2 and nextOfKind(0, JustGood) to be 0. The search begins after position 0, finds only the Ordinary entry there and wraps to the start. I leave out positionOf with an index beyond the remaining entries, because the header gives no result for it and a test should not invent one.

@@ -2,6 +2,8 @@
 // by linear scans.
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
     std::vector<DrawList::Kind> kinds;
     std::vector<bool> present;
 
+    void assign(const std::vector<DrawList::Kind>& newKinds) {
+        kinds = newKinds;
+        present.assign(kinds.size(), true);
+    }
+
     size_t size() const {
         size_t n = 0;
         for (bool p : present) n += p;
@@ -31,6 +38,7 @@
             if (present[pos] && i-- == 0) return pos;
         return SIZE_MAX;
     }
+    void remove(size_t position) { present[position] = false; }
     size_t nextOfKind(size_t position, DrawList::Kind k) const {
         for (size_t pos = position + 1; pos < kinds.size(); ++pos)
             if (present[pos] && kinds[pos] == k) return pos;
@@ -45,6 +53,25 @@
     std::vector<TDataRec*> out;
     for (size_t i = 0; i < n; ++i) out.push_back(reinterpret_cast<TDataRec*>(static_cast<uintptr_t>(16 * (i + 1))));
     return out;
+}
+
+// How the two kinds lie in a list.
+enum class Layout { Mixed, OnlyOrdinary, OnlyJustGood, JustGoodFirst, JustGoodLast };
+
+std::vector<DrawList::Kind> makeKinds(Layout layout, size_t n, std::mt19937& rng) {
+    std::vector<DrawList::Kind> kinds;
+    for (size_t i = 0; i < n; ++i) {
+        bool good = false;
+        switch (layout) {
+        case Layout::Mixed: good = rng() % 3 == 0; break;
+        case Layout::OnlyOrdinary: break;
+        case Layout::OnlyJustGood: good = true; break;
+        case Layout::JustGoodFirst: good = i < n / 2; break;
+        case Layout::JustGoodLast: good = i >= n / 2; break;
+        }
+        kinds.push_back(good ? DrawList::JustGood : DrawList::Ordinary);
+    }
+    return kinds;
 }
 
 void expectSame(const DrawList& draw, const NaiveDrawList& naive, const char* when) {
@@ -60,19 +87,30 @@
             ASSERT_EQ(draw.nextOfKind(pos, k), naive.nextOfKind(pos, k)) << "pos=" << pos << " kind=" << int(k);
 }
 
-// Sizes around the powers of two, where a Fenwick tree's descent changes shape.
-class DrawListAgainstNaive : public ::testing::TestWithParam<size_t> {};
+// Sizes around the powers of two, where a Fenwick tree's descent changes shape, each with
+// every layout of the kinds.
+class DrawListAgainstNaive : public ::testing::TestWithParam<std::tuple<size_t, Layout>> {
+protected:
+    const size_t n = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
+    std::mt19937 rng{static_cast<uint32_t>(n) * 7919u + 1u};
+    DrawList draw;
+    NaiveDrawList naive;
+
+    void assignBoth(size_t count) {
+        naive.assign(makeKinds(layout, count, rng));
+        draw.assign(fakeRecords(count), naive.kinds);
+    }
+    void removeBoth(size_t pos) {
+        draw.remove(pos);
+        naive.remove(pos);
+        if (naive.kinds.size() <= 70 || naive.size() % 37 == 0) expectSame(draw, naive, "after a removal");
+    }
+};
 
 TEST_P(DrawListAgainstNaive, AgreesUnderRandomRemovalsUntilEmpty) {
-    const size_t n = GetParam();
-    std::mt19937 rng(static_cast<uint32_t>(n) * 7919u + 1u);
-    NaiveDrawList naive;
-    for (size_t i = 0; i < n; ++i) naive.kinds.push_back(rng() % 3 == 0 ? DrawList::JustGood : DrawList::Ordinary);
-    naive.present.assign(n, true);
-
-    DrawList draw;
+    assignBoth(n);
     const auto records = fakeRecords(n);
-    draw.assign(records, naive.kinds);
     for (size_t pos = 0; pos < n; ++pos) {
         EXPECT_EQ(draw.record(pos), records[pos]);
         EXPECT_EQ(draw.kind(pos), naive.kinds[pos]);
@@ -84,15 +122,50 @@
         const size_t i = rng() % naive.size();
         const size_t pos = draw.positionOf(i);
         ASSERT_EQ(pos, naive.positionOf(i));
-        draw.remove(pos);
-        naive.present[pos] = false;
-        if (n <= 70 || naive.size() % 37 == 0) expectSame(draw, naive, "after a removal");
+        removeBoth(pos);
     }
     expectSame(draw, naive, "when empty");
     EXPECT_TRUE(draw.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawListSizes, DrawListAgainstNaive, ::testing::Values(1, 2, 3, 7, 8, 9, 16, 17, 63, 64, 65, 500));
+// Walks from each entry taken to the next one of a wanted kind.
+TEST_P(DrawListAgainstNaive, AgreesWhenDrawnByKindUntilEmpty) {
+    assignBoth(n);
+    size_t pos = 0;
+    while (naive.size() > 0) {
+        auto kind = rng() % 2 == 0 ? DrawList::JustGood : DrawList::Ordinary;
+        if (naive.remaining(kind) == 0) {
+            ASSERT_EQ(draw.nextOfKind(pos, kind), SIZE_MAX);
+            kind = kind == DrawList::JustGood ? DrawList::Ordinary : DrawList::JustGood;
+        }
+        const size_t next = draw.nextOfKind(pos, kind);
+        ASSERT_EQ(next, naive.nextOfKind(pos, kind));
+        EXPECT_EQ(draw.kind(next), kind);
+        removeBoth(next);
+        pos = next;
+    }
+    EXPECT_TRUE(draw.empty());
+}
+
+// Nothing of a partly drawn list may survive the next assign, be it shorter or longer.
+TEST_P(DrawListAgainstNaive, AgreesWhenAssignedAgainHalfDrawn) {
+    for (size_t count : {n, n / 2 + 1, 2 * n + 1}) {
+        assignBoth(count);
+        expectSame(draw, naive, "after assigning again");
+        while (naive.size() > count / 2) removeBoth(naive.positionOf(rng() % naive.size()));
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, Layout>>& info) {
+    static const char* const layouts[] = {"Mixed", "OnlyOrdinary", "OnlyJustGood", "JustGoodFirst", "JustGoodLast"};
+    return layouts[static_cast<size_t>(std::get<1>(info.param))] + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawListSizes, DrawListAgainstNaive,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7, 8, 9, 16, 17, 63, 64, 65, 500),
+                                            ::testing::Values(Layout::Mixed, Layout::OnlyOrdinary, Layout::OnlyJustGood,
+                                                              Layout::JustGoodFirst, Layout::JustGoodLast)),
+                         caseName);
 
 TEST(DrawList, RemovingAnEntryTwiceCountsOnce) {
     DrawList draw;
@@ -134,6 +207,9 @@
     draw.clear();
     EXPECT_TRUE(draw.empty());
     EXPECT_EQ(draw.nextOfKind(0, DrawList::JustGood), SIZE_MAX);
+    draw.assign(fakeRecords(2), {DrawList::JustGood, DrawList::Ordinary});
+    EXPECT_EQ(draw.size(), 2u);
+    EXPECT_EQ(draw.nextOfKind(0, DrawList::JustGood), 0u); // found by wrapping
 }
 
 } // namespace
